The worker check in the test dialog is only right for the first run on an empty list. If the list already holds rows, every insert is counted as a mismatch. A second run also adds to the first run's totals while the done flag is still set from before. The check compares only the row count, so a row with the wrong text passes, and a refused insert is still counted as a row. Make each run report its own results, whatever the list holds at the start, and confirm each inserted row by its text too.

The worker exists to prove one thing: when a sent LVM_INSERTITEMA returns, the row is already in the list. At present it proves that by reading LVM_GETITEMCOUNT after inserting row i and comparing the result with i + 1. That comparison carries a hidden assumption, namely that the list is empty when the thread starts and that nobody else touches it until the thread ends.

The assumption is easy to break from the dialog itself. The Add Row handler inserts into the same m_listRows. If a test clicks it once and then starts the worker, the list holds one row before the loop begins. After the worker inserts its row 0, the count is 2, but the loop expects 1, so m_nWorkerMismatches goes up. The same offset applies to the rest of the loop, and with kWorkerRows at 150 the run ends with 150 mismatches although every insert worked.

A second run has the same trouble and one more. The button is enabled again when the worker finishes, so clicking it again is a normal thing to do. The list then holds 150 rows, and the first count of the new run is 151 against an expected 1. On top of that, the click handler resets nothing: m_nWorkerRows climbs to 300, and m_bWorkerDone is still true from the first run. A test that waits for that flag after the second click is let through at once, possibly before the new thread has inserted anything.

The count is also weaker evidence than the comment above WorkerProc suggests. It says the loop checks that the row is there, but a count that grew by one only shows that some row arrived. If the text were lost on its way through the message, the check would still pass. The return value of LVM_INSERTITEMA is the index of the new row, or -1 on failure, and the loop ignores it. It then increments m_nWorkerRows even when the insert was refused.

I want the expectation to be relative to what the list holds just before each insert. One option is to read the count once before the loop and compare with that base plus i + 1. It is cheaper by one message per row, and it fixes a list that already has rows. However, a single Add Row click during the run would still shift every later comparison, and so would clearing the list. Reading the count before every insert confines such interference to the row it actually lands on, and one extra sent message per row is a small price in a test dialog.

I keep the comparison exact, at before plus one, rather than accepting any growth. Accepting more would make the check looser than it is now, because an insert that produced two rows would go unnoticed. The cost is that an Add Row click handled between the two counts is reported as one mismatch. I accept that, since today the same click makes every later row of the run a mismatch.

For the text, I read the row back with LVM_GETITEMTEXTA at the index the insert returned and compare it with the string that was sent. Using the returned index rather than i matters when the list is cleared from the message box during a run. The worker then asks for a position beyond the end, and the control appends the row at a smaller index. Reading at i would look at a row that does not exist, while the returned index still points to the right one.

Count and text support each other on a second run. New rows go in at index i, ahead of the older ones, so when the second run inserts its first row there is already a "worker 0" at index 0. If the insert returned 0 too early, the text alone would match the older row, but the count would still be 150 instead of 151. Later in that run, the row previously at index i is the older "worker 0", so the text check stands on its own there as well.

I considered one more pass at the end that looks for every worker row at its own index. I leave it out, because a list cleared halfway through would then fail for rows that were inserted correctly, and the question this worker answers is about the moment each call returns.

The observation and the verdict go into small file-local helpers that take the CListCtrl. They need nothing from CTestDlg, so its declaration stays as it is, and the results still go to the same three atomic fields. The helpers talk to the control by sent messages alone, as the loop does today, because those messages are what the worker is meant to exercise. The read-back buffer is 32 characters and the longest expected text is "worker 149", so a longer wrong text is cut at 31 characters and still compares as different.

The reset belongs in OnBnClickedStartWorker, before AfxBeginThread. If the thread cleared the fields itself, a test could click, look at m_bWorkerDone before the thread was scheduled, and see the old true. I clear the done flag before the two counters, so a reader on another thread does not meet a finished flag next to a zeroed counter.

The order at the end of WorkerProc stays: the button is enabled first and m_bWorkerDone is set last. This leaves a short moment in which the button can be clicked while the flag of the old run is not yet set. A click there would clear the flag, and the old thread would then set it to true during the new run. I do not swap the two statements, because a test that sees the flag relies on the button being enabled already. Instead, the comment says that a test should wait for the flag before it starts the next run.

For a single run on an empty list the outcome is the same as before. Row 0 sees 0 rows before and 1 after, index 0 and the text "worker 0", and the run ends with 150 rows and no mismatch. With one "row 0" already present, the worker's first insert sees 1 before and 2 after, again at index 0, and counts as correct. A refused insert gives index -1, which is one mismatch and no increment of m_nWorkerRows, so the two counters no longer contradict each other.

The cases I would pin down are a run after one Add Row click and a second run after the first has finished. Both should end with m_nWorkerRows at 150 and m_nWorkerMismatches at 0, with 151 and 300 rows in the list respectively. The second should also find m_bWorkerDone false straight after the click handler returns, although that has to be read with care, because the thread may finish quickly. Probably the existing tests cover only the single run on an empty list, whose values do not move.

@@ -3,12 +3,80 @@
  * control colours and three button clicks to handlers that count or record what they saw in public
  * fields the tests read. The constructor creates the two solid brushes that OnCtlColor hands out.
  * DoDataExchange binds the member controls to the template's controls, and OnInitDialog then fills
- * them. The worker button passes the dialog to a thread that inserts rows through sent messages
- * and records its results in atomic fields.
+ * them. The worker button clears the results of the run before and passes the dialog to a thread
+ * that inserts rows through sent messages, reads each one back and records its results in atomic
+ * fields. A run may start on a list that already holds rows.
  */
 #include "TestDialog.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Buffer size for the text of a worker row. The longest text, "worker 149", is far shorter, so a
+// wrong text that is cut to fit the buffer still compares as different.
+constexpr int kRowTextSize = 32;
+
+// What the worker saw around the insertion of one row.
+struct InsertedRow {
+    int countBefore = 0;
+    int index = -1;  // where the list put the row, or -1 if it refused it
+    int countAfter = 0;
+    bool textMatches = false;
+};
+
+// The helpers below run on the worker thread and reach the list by sent messages only, since
+// those messages are what the worker is there to exercise.
+int CountRows(CListCtrl& list)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT, 0, 0));
+}
+
+int SendInsertRow(CListCtrl& list, int row, char* text)
+{
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text;
+    return static_cast<int>(
+        list.SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+bool RowHasText(CListCtrl& list, int row, const char* expected)
+{
+    // The buffer starts out empty, so a row that does not exist compares as different.
+    char text[kRowTextSize] = {};
+    LVITEMA item{};
+    item.iSubItem = 0;
+    item.pszText = text;
+    item.cchTextMax = kRowTextSize;
+    list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return std::strcmp(text, expected) == 0;
+}
+
+InsertedRow InsertAndReadBack(CListCtrl& list, int row)
+{
+    char text[kRowTextSize];
+    std::snprintf(text, sizeof text, "worker %d", row);
+    InsertedRow seen;
+    seen.countBefore = CountRows(list);
+    seen.index = SendInsertRow(list, row, text);
+    seen.countAfter = CountRows(list);
+    // The text is read at the index the list returned, which is smaller than the one asked for
+    // if the list was cleared during the run.
+    seen.textMatches = seen.index >= 0 && RowHasText(list, seen.index, text);
+    return seen;
+}
+
+// The count alone would accept a row with the wrong text, and the text alone could match a row
+// left by an earlier run, so both have to hold.
+bool IsRowInPlace(const InsertedRow& seen)
+{
+    return seen.countAfter == seen.countBefore + 1 && seen.textMatches;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -131,7 +199,8 @@
     ++m_nAddCount;
     CString text;
     // The text uses the count before the insert, so rows read "row 0", "row 1", and so on, each
-    // appended at the end.
+    // appended at the end. A click during a worker run therefore never moves the worker's rows,
+    // which go in ahead of these.
     text.Format("row %d", m_listRows.GetItemCount());
     m_listRows.InsertItem(m_listRows.GetItemCount(), text);
 }
@@ -141,6 +210,12 @@
     // The button stays disabled until WorkerProc re-enables it after its last row, so a second
     // click cannot start another worker while one runs.
     GetDlgItem(IDC_START_WORKER)->EnableWindow(FALSE);
+    // Each run reports only itself. The fields are cleared here and not in the thread, so that
+    // the old results are gone when the click returns. The done flag goes first, so that it is
+    // never seen set next to counters that are already cleared.
+    m_bWorkerDone = false;
+    m_nWorkerRows = 0;
+    m_nWorkerMismatches = 0;
     AfxBeginThread(WorkerProc, this);
 }
 
@@ -148,35 +223,36 @@
 {
     m_nAskAnswer = AfxMessageBox("Remove every row?", MB_YESNO | MB_ICONQUESTION);
     if (m_nAskAnswer == IDYES) {
+        // A worker that is still running goes on with the emptied list. At most the row it is
+        // inserting or checking at this moment becomes a mismatch.
         m_listRows.DeleteAllItems();
     }
 }
 
 // Inserts rows by sent messages, as the programs' workers do, and checks after each one that
-// the row is there when the call returns.
+// the row is there, with its text, when the call returns. The rows go in from index 0 on, ahead
+// of any that the list already holds.
 UINT CTestDlg::WorkerProc(LPVOID pParam)
 {
     auto* pDlg = static_cast<CTestDlg*>(pParam);
     for (int i = 0; i < kWorkerRows; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "worker %d", i);
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = text;
-        pDlg->m_listRows.SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        const int count = static_cast<int>(pDlg->m_listRows.SendMessage(LVM_GETITEMCOUNT, 0, 0));
-        // After inserting row i, the count must be i + 1; anything else means the sent message
-        // returned before the row existed.
-        if (count != i + 1) {
+        const InsertedRow seen = InsertAndReadBack(pDlg->m_listRows, i);
+        // The count is compared with the one just before the insert, not with i, so rows that
+        // were in the list before the run do not matter.
+        if (!IsRowInPlace(seen)) {
             ++pDlg->m_nWorkerMismatches;
+        }
+        // A refused insert is a mismatch, but it is not a row.
+        if (seen.index < 0) {
+            continue;
         }
         pDlg->m_listRows.Invalidate();
         ++pDlg->m_nWorkerRows;
     }
     pDlg->GetDlgItem(IDC_START_WORKER)->EnableWindow(TRUE);
     // Set last, after the button is re-enabled, so a test that sees it can rely on all the rows
-    // and the button state.
+    // and the button state. A test that wants another run waits for this flag and not just for the
+    // button; otherwise this line could mark the new run as done.
     pDlg->m_bWorkerDone = true;
     return 0;
 }
